The substring pass treats the relative path as if it belonged to each chunk. For every row it tests, it lower-cases the path again and searches it for each term, although the chunks of one document share the same path. A document with hundreds of chunks repeats that work hundreds of times, even when the path alone already satisfies the query. The row handling is also written out twice, once for the full pass and once for the filtered one. Please do the path work per document and keep the row handling in one place. Matches, their order, early stopping and error texts must stay as they are.

The pass has two levels of data, and the present code recognises only one of them. A row is a chunk, but its relative path is a property of the document the chunk belongs to. `Matcher::matches` begins every call by folding `row.relative_path` into `path_` and `row.heading_path` into `heading_`, then fills `found_` for all terms by searching both. Nothing learnt about the path survives to the next row, even though the next row usually has the same path.

That is most wasteful in the full pass, where the statement orders by `f.relative_path, c.id` and so delivers all chunks of one document in a row. The filtered pass has the same pattern on a smaller scale, because each block it fetches is bound to a single `block.file_id`. In both cases the path changes far less often than the row does.

Take the terms "alpha" and "beta", and a document at "docs/Alpha.md" with three chunks, all under the heading "Intro". Today the path is folded to "docs/alpha.md" three times and `found_` is computed as true, false three times, after which each chunk's text is folded and searched for "beta". With the new code the first row folds the path once and leaves only "beta" in `document_terms_`. The other two rows compare their raw path with the remembered one, find it equal, and go straight to looking for "beta" in the heading and then in the text. The three verdicts are the same.

With the single term "alpha" the gain is larger. Today each of the three chunks folds both the path and the heading before `all` turns out true. In the new code `document_terms_` is empty after the first row's path has been examined, so `matches` returns true for each chunk without folding its heading or its text.

The core of the change is therefore to split the terms by level. `document_terms_` holds the terms that the current path lacks, and `chunk_terms_` holds those of them that the current heading lacks too. The text is folded only when `chunk_terms_` is not empty, which is the same rule as the present early return on `all`. A term still counts wherever it occurs, in path, heading or text, so the set of matching rows is unchanged.

I detect a new document by comparing the raw relative path with a copy of the last one tested. The alternative is to select `c.file_id` as another column and hand it to the matcher, but `ChunkRow` has no field for it, so it would have to travel beside the row. The path comparison is also safe by construction: the remembered result depends on nothing but the path's bytes, so it stays right whatever order the rows come in. If two documents ever had equal paths, reusing the result would still be correct.

The remembered path is a `std::optional<std::string>` rather than a plain string that starts out empty. An empty optional equals no path at all, so the first row always goes through the full examination, even if its path were the empty string. The copy has to be an owned string because the views in a row are valid only until the statement steps again. Assigning to it on a change of document reuses its storage, so the existing aim of allocating only when a text outgrows its buffer still holds once the buffers have grown.

The term lists hold `std::string_view` elements pointing into the vector the matcher already refers to through `terms_`. That vector belongs to the caller of the pass and outlives the matcher, so the views stay valid. An empty term list keeps its present meaning: `document_terms_` stays empty and every admitted row matches, just as `all` stays true today when there is nothing to loop over. An empty term is found in any path, as it is now.

The second half of the need is the duplicated loop. The full pass and the filtered pass each step a statement, read a row, ask `admit`, read the text, and ask the matcher and `visit`, with the same conditions in the same order. I move that sequence into `visit_rows`, which takes the statement and the matcher by reference. The matcher has to be shared across calls, because neighbouring blocks can belong to the same document and the knowledge about its path should carry over from one block to the next.

The one thing the two loops do differently is end. When rows run out, the full pass is finished, while the filtered pass must go on to the next block; when `visit` returns false, both must stop. So `visit_rows` returns a `common::Result<bool>`: true when the statement ran to its end, false when `visit` stopped it, and SQLite's error text otherwise. The filtered pass returns early on false, and the full pass returns success in either case. Collapsing these two outcomes would make a stopped search continue with the next block, so that distinction deserves care.

The content search and the context pack both go through this pass, and neither should notice anything but less work. `admit` is still called before the text column is read, so rejected rows stay as cheap as they are, and a rejected row does not touch the matcher's state. The function's signature does not change.

Tests should pin down the points where remembered state could leak. One case should have two documents in sequence where only the first has the term in its path, and check that chunks of the second do not match because of it. Another should spread three terms over path, heading and text of one chunk, followed by a chunk of the same document under another heading that lacks the heading term. A third should have `visit` return false on a match in an early block of a filtered search and check that it is not called again. Existing cases on order and contents should pass as they stand.

@@ -11,34 +11,46 @@
     "SELECT f.absolute_path, f.name, f.relative_path, c.heading_path, c.line_start, "
     "c.line_end, f.modified_time, c.chunk_text FROM files f JOIN chunks c ON c.file_id = f.id ";
 
-// Tests rows against the terms, with buffers reused across rows so the pass allocates only when
-// a text outgrows them.
+// Tests rows against the terms. A term in the relative path holds for every chunk of the
+// document, so the path is examined only when it changes from one row to the next, and the
+// chunks are tested for the terms it lacks. Buffers are reused across rows so the pass
+// allocates only when a text outgrows them.
 class Matcher {
  public:
-  explicit Matcher(const std::vector<std::string>& terms) : terms_(terms), found_(terms.size()) {}
+  explicit Matcher(const std::vector<std::string>& terms) : terms_(terms) {}
 
   // Whether every term is in the row's text, heading or relative path.
   bool matches(const ChunkRow& row) {
-    // Heading and path are short: test them first and fold the chunk text only when some term
-    // is still missing.
-    common::to_lower_into(path_, row.relative_path);
+    enter_document(row.relative_path);
+    if (document_terms_.empty()) return true;
+    // The heading is short: test it first and fold the chunk text only when some term is still
+    // missing.
     common::to_lower_into(heading_, row.heading_path.value_or(std::string_view()));
-    bool all = true;
-    for (std::size_t i = 0; i < terms_.size(); ++i) {
-      found_[i] = path_.find(terms_[i]) != std::string::npos ||
-                  heading_.find(terms_[i]) != std::string::npos;
-      all = all && found_[i];
-    }
-    if (all) return true;
+    chunk_terms_.clear();
+    for (std::string_view term : document_terms_)
+      if (heading_.find(term) == std::string::npos) chunk_terms_.push_back(term);
+    if (chunk_terms_.empty()) return true;
     common::to_lower_into(text_, row.text);
-    for (std::size_t i = 0; i < terms_.size(); ++i)
-      if (!found_[i] && text_.find(terms_[i]) == std::string::npos) return false;
+    for (std::string_view term : chunk_terms_)
+      if (text_.find(term) == std::string::npos) return false;
     return true;
   }
 
  private:
+  // Finds the terms the path lacks, unless it is still the path of the last row tested.
+  void enter_document(std::string_view relative_path) {
+    if (document_ == relative_path) return;
+    document_ = relative_path;
+    common::to_lower_into(path_, relative_path);
+    document_terms_.clear();
+    for (std::string_view term : terms_)
+      if (path_.find(term) == std::string::npos) document_terms_.push_back(term);
+  }
+
   const std::vector<std::string>& terms_;
-  std::vector<char> found_;
+  std::optional<std::string> document_;           // relative path of the last row tested
+  std::vector<std::string_view> document_terms_;  // the terms that path lacks
+  std::vector<std::string_view> chunk_terms_;     // of those, the terms the heading lacks too
   std::string text_, heading_, path_;
 };
 
@@ -52,6 +64,22 @@
   row.line_end = column_unsigned(stmt, 5);
   row.modified_time = column_unsigned(stmt, 6);
   return row;  // the text is read only for rows that `admit` accepts
+}
+
+// Calls `visit` for the matching rows of `stmt` that `admit` accepts. True when the rows ran
+// out, false when `visit` stopped the pass.
+common::Result<bool> visit_rows(sql::Statement& stmt, Matcher& matcher,
+                                const std::function<bool(const ChunkRow&)>& admit,
+                                const std::function<bool(const ChunkRow&)>& visit) {
+  while (true) {
+    auto more = stmt.step();
+    if (!more) return common::fail(more.error());
+    if (!*more) return true;
+    ChunkRow row = read_row(stmt);
+    if (!admit(row)) continue;
+    row.text = column_view(stmt, 7);
+    if (matcher.matches(row) && !visit(row)) return false;
+  }
 }
 
 }  // namespace
@@ -81,15 +109,9 @@
     auto stmt = sql::Statement::prepare(
         db, std::string(kRowColumns) + "WHERE f.deleted = 0 ORDER BY f.relative_path, c.id");
     if (!stmt) return common::fail(stmt.error());
-    while (true) {
-      auto more = stmt->step();
-      if (!more) return common::fail(more.error());
-      if (!*more) return {};
-      ChunkRow row = read_row(*stmt);
-      if (!admit(row)) continue;
-      row.text = column_view(*stmt, 7);
-      if (matcher.matches(row) && !visit(row)) return {};
-    }
+    auto finished = visit_rows(*stmt, matcher, admit, visit);
+    if (!finished) return common::fail(finished.error());
+    return {};
   }
 
   // Only the chunks of the blocks the filter left; the blocks come in path and line order.
@@ -100,15 +122,9 @@
   for (const GramBlock& block : **candidates) {
     fetch->reset();
     fetch->bind(1, block.first_chunk).bind(2, block.last_chunk).bind(3, block.file_id);
-    while (true) {
-      auto more = fetch->step();
-      if (!more) return common::fail(more.error());
-      if (!*more) break;
-      ChunkRow row = read_row(*fetch);
-      if (!admit(row)) continue;
-      row.text = column_view(*fetch, 7);
-      if (matcher.matches(row) && !visit(row)) return {};
-    }
+    auto finished = visit_rows(*fetch, matcher, admit, visit);
+    if (!finished) return common::fail(finished.error());
+    if (!*finished) return {};
   }
   return {};
 }
